When one part of a chapter handed to the outside reading tab can't be read, such as a start time that arrives as text, the whole chapter is thrown away and the learner gets an empty lesson. One bad part should cost no more than it has to: the readable parts of the chapter and of its sentences should still load, and whole numbers that come back from QML as reals should count. A sentence without English text of its own should take it from its words, in its row and for the AI companion. Chapters that parse today must load unchanged.

The weakness is in `setChapter()`. It converts the QML value to JSON, passes it to `BookCatalogueBean::fromJson()` and catches any `std::exception` by setting `BookCatalogueBean{}`. The chapter beans read their fields strictly, and a chapter holds a list of sentences, each with lists of words, timings and grammar spans. A single wrong type at any depth therefore fails the whole parse, and the catch block discards everything that was fine.

Take a chapter whose `catalogueName` is "Lesson 1" and which has two sentences. The first has `sentenceEn` "Hi.", the second has `sentenceEn` "Bye." and a `startMillisecond` of "late". Today `fromJson()` throws because of that one text, and the tab gets a chapter without a name and without sentences. What I want is the name and both sentences, with only the start time of the second one absent.

The existing reason for the empty chapter still holds: the previous lesson must not stay on show under a new value. So I keep that fallback for a value that isn't an object at all, and for a conversion that throws. It stops being the answer to every small fault.

The strict parse stays as the first attempt. `readChapter()` returns its result directly when it succeeds, so a chapter that parses today gives exactly the same bean, and the extra work is only done for one that fails. That also limits the risk of the repair to values that now end in an empty lesson.

For the second attempt I considered a table of field names with their expected types. It would duplicate the bean's field list and drift from it as soon as a field is added. Since every field of these beans is optional, an object with a single member is a complete input for `fromJson()`. I can therefore ask the bean itself whether it accepts a member, by parsing an object that holds only that member. `readsMember()` does this, and `readablePart()` keeps the members that pass. Unknown members pass as well if the parser ignores them, which it probably does, and they are then just as harmless in the final parse.

Lists need more than that test, because one bad sentence makes the whole `sentenceDtoList` unreadable. When a list member fails, `readablePart()` looks it up among the lists named for that bean and repairs it element by element. A list that isn't named there, or a member that should be a list and isn't one, is left out. The names I need are `sentenceDtoList` in the chapter, and `grammarList`, `sentenceWordsTimeData` and `textList` in a sentence. The phonemes of a word don't get this treatment: an unreadable `phoneList` is left out of its word, since a pronunciation with a phoneme missing would be misleading.

Not every list survives the loss of an element equally well. Sentences and grammar spans stand on their own, so an entry that isn't an object can simply go. Timings probably have to line up with the words, and a missing entry could shift the highlight for the rest of the sentence. I therefore drop the timing list as a whole when one of its entries isn't an object. An entry that only loses a field, such as its `beginTime`, keeps its place.

Words follow the same rule, with one addition. A word that loses its colour or score is still a word, but a word whose `words` text can't be read leaves a hole in the sentence. In that case `readableWord()` gives null and the whole `textList` goes. The row then has `hasWords` false and still carries the English text, which is better than a sentence that silently lacks a word. A word that never had a `words` member stays as it is, because nothing was lost from it.

Numbers deserve separate care because the chapter comes through QML. Script numbers have one type, so an id too large for a 32-bit integer is likely to come back as a real, for example 3000000000.0 for `catalogueId`. Whether the strict reader already accepts such a real still has to be checked. If it does, the member passes as it is. If it doesn't, `asInteger()` offers 3000000000 as an integer and the id is kept. A fraction such as 1.5, or a real beyond 2^53, where neighbouring whole numbers can no longer be told apart, is not converted, and the member is left out if it doesn't read.

Leaving out single fields makes one more gap matter. The row takes `english` from `sentenceEn.value_or(QString())`, and `tapAi()` passes the same expression to the AI companion. A sentence whose `sentenceEn` is absent but whose words are complete thus has an empty `english` value, and the companion is opened with no text. That happens today for any such chapter, and it would happen more often once an unreadable `sentenceEn` is merely left out.

Both places therefore go through `englishText()`, which returns `sentenceEn` when it has content and otherwise joins the words. With the words "Hello", ",", "Tom" and ".", the row's `english` is an empty string under the present code and "Hello, Tom." under the new code, and the companion receives the same sentence. Using one function for both matters, because the learner should be asking about the sentence that the row holds.

The joining has to allow for punctuation pieces, since the word list holds those too. A closing mark takes no space before it, nothing is put after an opening bracket or quote, and a short piece such as "'s" attaches to the word before it. A straight double quote can open or close, so it gets ordinary spaces. That is not perfect typography, but it is only a substitute for a text that is missing, and a `sentenceEn` with content is never altered.

I looked at doing the repair in `setChapterBean()` instead, so that both ways of setting a chapter would share it. That function receives a bean that has already been parsed, so nothing is left to repair there. `setChapter()` is the right place, and its order stays: the new value is stored, `chapterChanged()` is emitted, then the chapter is read. No signature changes, so the QML properties and the C++ callers are unaffected.

Tests should pin down the two-sentence chapter above, including that the second start time is absent. They should also cover a `sentenceDtoList` with a plain number among its sentences, where the other sentences remain, and a word with an unreadable text, where the row falls back to `hasWords` false. The "Hello, Tom." sentence belongs in the row check and in the companion check. A value that is a text or a list instead of an object must still give an empty lesson, and a valid chapter whose sentences have English text of their own must give the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Puts a reading player behind properties and actions for a QML tab. The chapter arrives as a QML
- * value and is parsed; the player is made once, when the component is complete, and later chapters
- * are loaded into that same player. Its state changes come back through onPlayerState(), which
+ * value and is parsed; a part of it that can't be read is left out, and the rest is used. The
+ * player is made once, when the component is complete, and later chapters are loaded into that same
+ * player. Its state changes come back through onPlayerState(), which
  * refreshes the sentence rows and notifies the views. User actions are passed to the player only
  * while it exists and the tab is not disposed. Menus, word taps and the audio session come from a
  * support object, which is why the order of disposal matters.
@@ -18,6 +19,14 @@
 #include "platform/router/app_lifecycle.h"
 
 #include <QMetaEnum>
+#include <QStringView>
+
+#include <cmath>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movra::features::sentence {
 
@@ -29,6 +38,50 @@
 }
 
 namespace {
+
+// Whether a piece of a sentence follows the one before it without a space: closing punctuation, and
+// a short ending such as 's or 'll. A longer piece after an apostrophe is taken for a quoted word. A
+// straight double quote may open or close, so it isn't treated specially.
+bool joinsPrevious(const QString &piece)
+{
+    static constexpr QStringView closing = u",.;:!?%)]}\u201D\u2026";
+    static constexpr QStringView apostrophes = u"'\u2019";
+    if (apostrophes.contains(piece.front()))
+        return piece.size() <= 3;
+    return closing.contains(piece.front());
+}
+
+// Whether the text so far ends in a mark that the next piece follows without a space.
+bool joinsNext(const QString &text)
+{
+    static constexpr QStringView opening = u"([{\u201C\u2018";
+    return opening.contains(text.back());
+}
+
+// The sentence that the words spell. Words without a text are passed over.
+QString textOfWords(const std::vector<shared::SentenceTextWordBean> &words)
+{
+    QString text;
+    for (const auto &word : words) {
+        const QString piece = word.words.value_or(QString()).trimmed();
+        if (piece.isEmpty())
+            continue;
+        if (!text.isEmpty() && !joinsNext(text) && !joinsPrevious(piece))
+            text += QLatin1Char(' ');
+        text += piece;
+    }
+    return text;
+}
+
+// The sentence's own English text, or the one its words spell when it has none. The row and the AI
+// companion both use this, so that they always mean the same sentence.
+QString englishText(const BookCatalogueSentenceBean &sentence)
+{
+    const QString own = sentence.sentenceEn.value_or(QString());
+    if (!own.isEmpty() || !sentence.textList)
+        return own;
+    return textOfWords(*sentence.textList);
+}
 
 // Absent texts become empty strings and an absent word list an empty one, so a row has the same
 // four keys for any sentence.
@@ -37,7 +90,7 @@
     const QVariantList words =
         shared::sentenceWordRows(sentence.textList.value_or(std::vector<shared::SentenceTextWordBean>{}));
     return {
-        {QStringLiteral("english"), sentence.sentenceEn.value_or(QString())},
+        {QStringLiteral("english"), englishText(sentence)},
         {QStringLiteral("chinese"), sentence.sentenceCn.value_or(QString())},
         {QStringLiteral("words"), words},
         {QStringLiteral("hasWords"), !words.isEmpty()},
@@ -51,6 +104,140 @@
     return empty;
 }
 
+// Up to here, 2^53, a real holds every whole number exactly.
+constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// What becomes of a list when one of its elements can't be kept.
+enum class ListLoss {
+    dropElement, // the other elements stand on their own
+    dropList,    // a gap would falsify the others, so the list goes as a whole
+};
+
+// A member that holds a list of beans. The repair gives the readable part of one element, or null
+// when the element can't be kept.
+struct BeanListMember
+{
+    const char *key;
+    ListLoss onLoss;
+    platform::Json (*repairElement)(const platform::Json &element);
+};
+
+// Asks the bean itself: all its fields are optional, so an object with this one member is a
+// complete input, and it parses exactly when the member can be read.
+template<typename Bean>
+bool readsMember(const std::string &key, const platform::Json &value)
+{
+    platform::Json object = platform::Json::object();
+    object[key] = value;
+    try {
+        [[maybe_unused]] const Bean bean = Bean::fromJson(object);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Script numbers have a single type, so a whole number can come back from QML as a real. Such a
+// real is given as an integer, any other value as it is.
+platform::Json asInteger(const platform::Json &value)
+{
+    if (!value.is_number_float())
+        return value;
+    const double number = value.get<double>();
+    if (std::trunc(number) != number || std::abs(number) > kLargestExactInteger)
+        return value;
+    return static_cast<qint64>(number);
+}
+
+// Null when the list has to go as a whole; the beans read null as an absent field.
+platform::Json repairedList(const BeanListMember &member, const platform::Json &list)
+{
+    platform::Json repaired = platform::Json::array();
+    for (const platform::Json &element : list) {
+        platform::Json kept = member.repairElement(element);
+        if (!kept.is_null())
+            repaired.push_back(std::move(kept));
+        else if (member.onLoss == ListLoss::dropList)
+            return platform::Json();
+    }
+    return repaired;
+}
+
+// The members of the object that the bean can read. One that fails is tried again as an integer or,
+// when it is among `lists`, with its elements repaired; after that it is left out.
+template<typename Bean>
+platform::Json readablePart(const platform::Json &object, std::initializer_list<BeanListMember> lists = {})
+{
+    platform::Json kept = platform::Json::object();
+    for (const auto &member : object.items()) {
+        const std::string &key = member.key();
+        const platform::Json &value = member.value();
+        if (readsMember<Bean>(key, value)) {
+            kept[key] = value;
+            continue;
+        }
+        platform::Json repaired = asInteger(value);
+        if (value.is_array()) {
+            for (const BeanListMember &list : lists)
+                if (key == list.key)
+                    repaired = repairedList(list, value);
+        }
+        if (readsMember<Bean>(key, repaired))
+            kept[key] = std::move(repaired);
+    }
+    return kept;
+}
+
+// For the elements without lists of their own.
+template<typename Bean>
+platform::Json readableElement(const platform::Json &element)
+{
+    if (!element.is_object())
+        return platform::Json();
+    return readablePart<Bean>(element);
+}
+
+// A word may lose its colours, score or phonemes, but not its text: the sentence would then be
+// shown with a hole in it.
+platform::Json readableWord(const platform::Json &element)
+{
+    if (!element.is_object())
+        return platform::Json();
+    platform::Json word = readablePart<shared::SentenceTextWordBean>(element);
+    if (element.contains("words") && !word.contains("words"))
+        return platform::Json();
+    return word;
+}
+
+// Without its word list a sentence still has its English text. Timings belong to the words by their
+// place, so a missing one would shift the rest; grammar spans are independent of each other.
+platform::Json readableSentence(const platform::Json &element)
+{
+    if (!element.is_object())
+        return platform::Json();
+    return readablePart<BookCatalogueSentenceBean>(
+        element, {
+                     {"grammarList", ListLoss::dropElement, readableElement<shared::UnitSentenceGrammarInfoBean>},
+                     {"sentenceWordsTimeData", ListLoss::dropList, readableElement<shared::SentenceVoiceBean>},
+                     {"textList", ListLoss::dropList, readableWord},
+                 });
+}
+
+// A chapter that parses is taken as it is. Otherwise its readable part is used, which is empty for
+// a value that isn't an object.
+BookCatalogueBean readChapter(const platform::Json &chapter)
+{
+    try {
+        return BookCatalogueBean::fromJson(chapter);
+    } catch (const std::exception &) {
+        // Some part is unreadable; which one is found out below.
+    }
+    if (!chapter.is_object())
+        return BookCatalogueBean{};
+    return BookCatalogueBean::fromJson(readablePart<BookCatalogueBean>(
+        chapter, {{"sentenceDtoList", ListLoss::dropElement, readableSentence}}));
+}
+
 } // namespace
 
 OutsideReadingTabModel::OutsideReadingTabModel(QObject *parent) : QObject(parent) {}
@@ -65,9 +252,9 @@
     return player_ ? player_->state() : emptyChapterState();
 }
 
-// An equal value is ignored, so a binding that runs again doesn't reload. A chapter that can't be
-// parsed is replaced by an empty one, so the previous lesson doesn't stay on show under the new
-// value.
+// An equal value is ignored, so a binding that runs again doesn't reload. Of a chapter with
+// unreadable parts the rest is loaded. A value that gives no chapter at all is replaced by an empty
+// one, so the previous lesson doesn't stay on show under the new value.
 void OutsideReadingTabModel::setChapter(const QVariant &chapter)
 {
     if (chapter == chapterJson_)
@@ -75,7 +262,7 @@
     chapterJson_ = chapter;
     emit chapterChanged();
     try {
-        setChapterBean(BookCatalogueBean::fromJson(platform::variantToJson(plainQmlValue(chapter))));
+        setChapterBean(readChapter(platform::variantToJson(plainQmlValue(chapter))));
     } catch (const std::exception &) {
         setChapterBean(BookCatalogueBean{});
     }
@@ -264,9 +451,9 @@
         return;
     // Drops a word tap still waiting, so that no lookup follows on top of the companion.
     support_->cancelWordTap();
-    // The running pause is handed over as a task along with the English text, which is empty when
-    // the sentence has none.
-    support_->openAiCompanionAfter(player_->pause(), shown().sentences[size_t(index)].sentenceEn.value_or(QString()));
+    // The running pause is handed over as a task along with the English text of the row, which is
+    // empty only when neither the sentence nor its words have one.
+    support_->openAiCompanionAfter(player_->pause(), englishText(shown().sentences[size_t(index)]));
 }
 
 void OutsideReadingTabModel::showSpeedMenu()
